The stall bench prints "ok" for steps that did no work. An add or undo that renames nothing, a remove preview that does not come within its 20 seconds, and a block that cannot move all finish with short stalls. With fewer than about two thousand files the block already sits at or near the listing's end. The bench should report such steps as not done and exit with a failure. It should stop early when no file is listed, say so when DIR does not get its old names back, and give the block room in smaller folders.

StallMeter::Stop knows only two things about a step: how long it took and the longest gap between two ticks. It prints "ok" whenever longest_ is at most 100. A step that does nothing has almost no gap, so it gets the best possible verdict. For a bench whose output is read as a pass, that is the wrong way round, because the emptiest run looks the healthiest.

The add batch shows this most plainly. The bench calls click() on addButton, settles and stops the meter. QAbstractButton::click() does nothing on a disabled button, and a batch that is refused renames nothing either. In both cases Stop prints a few milliseconds and "ok". The undo has the same weakness with a worse result: if it does not take effect, DIR keeps the numbered names, and nothing on the undo's line says so.

The remove dialog's step waits in a loop that ends either when remove_now is enabled or when planning.elapsed() reaches 20000. The code after the loop does not distinguish the two endings. Events are handled during the wait, so a preview that never comes gives a line of about twenty seconds with a small longest stall, and therefore "ok".

The moves in the own order have a cause of their own. The block is min(1000, rows / 2) rows long and starts at rows / 2. With 600 rows it is 300 rows long and covers indexes 300 to 599, and 599 is the last row. Alt+Down, its ten repeats and Alt+End then have nowhere to take it, yet three lines say "ok". Any even row count up to 2000 gives this result, and an odd one below that leaves a single free row.

I therefore need two things: a way for a step to say whether its work happened, and a block that has room to move. Taking rows / 4 with an upper limit of 1000 gives the room. For 600 rows the block covers indexes 300 to 449, with 150 rows below it. If every key press moves it one place, its first index goes to 301, then to 311, and Alt+End takes it to 450. From 4000 rows upwards the block is still 1000 rows, so figures for big folders stay comparable. The lower limit of 1 keeps the selection a valid range when there are fewer than four rows.

The obvious way to pass the result is a bool parameter of Stop, but an argument is evaluated before the function body runs. For the batch steps the answer means reading the whole folder on the window's thread, and that read would be counted as the longest stall of the very step being judged. So Stop takes a function instead and calls it only after it has read both clocks and stopped the timer. For the same reason, the elapsed seconds have to be saved before that call and not computed inside the printf.

For the batch I compare the folder's names and not the text in error_list. That text is written for people, and deciding success by its wording would tie the bench to messages that may change. It would also tell only what the window believes, whereas the folder itself shows whether files were renamed.

Holding two sorted lists of a million names only to compare them would cost a lot of memory in a bench that measures big folders. A sum of the names' hashes is enough. It does not depend on the order in which the system returns the entries, and it needs one pass and one number. Two different sets of names could in theory give the same sum, but with a 64-bit std::size_t that is too unlikely to matter here. The result is an optional, so an unreadable folder is not mistaken for an unchanged one or for a changed one.

The path for that read comes from the listing and not from argv[1]. FileSystem::Enter makes the folder the process's current directory, so a relative argument could mean something else by the time of the batch. Listing::FolderPath() is the path as reported after entering the folder, and it names the folder the batch works on. I copy the string and do not keep the Listing pointer, because later reads probably replace that object.

The same place is right for an early exit. If FileListing() is null or its Count() is 0, the later steps have no files to work on. Printing a series of NOT DONE lines would hide the one cause, so a single message and exit status 1 serve better. This does change what an empty DIR, or a mask that matches nothing, gives today, and that change is intended.

The undo's check needs care. It counts as done only if the add really changed the names and the names are now equal to those from before. Without the first condition, an add that renamed nothing would make the undo look successful. The message on stderr depends on the second condition alone, because the person running the bench needs to know when DIR does not have its old names back, whatever the verdict on the line says.

For the moves I use view->currentIndex().row(), which the where lambda already prints as the block's first row. Each check compares it with the value from the step before, starting at rows / 2, and wants it strictly greater. If no move ever sets the current index, its row is -1 and the check fails, which is the right answer. A very small folder can still run out of rows: with 40 rows there are ten below the block, eleven presses use them up, and Alt+End is correctly marked NOT DONE.

The exit status becomes 1 when any checked step is marked NOT DONE. I leave "OVER" out of the exit status, since a stall above 100 ms depends on the machine and is a measurement, whereas a step without work is no measurement at all. Steps that pass only a label to Stop are still judged by time alone, because the new parameter is empty by default.

What should be pinned down is the behaviour at the edges. A folder of a few hundred files should show the block's row rising in all three moves and exit with 0. An empty folder should end with the message that no file is listed and with status 1. A folder without write permission should give NOT DONE for the add and the undo, without the complaint about old names, since its names never changed. It also has to be checked that the time printed for the add does not include the read of the names.

@@ -12,6 +12,11 @@
 //
 // DIR is renamed by the batch and given its names back by the undo; STATE
 // is the journals' folder (its kept journals are what the start reads).
+//
+// A step that can be seen not to have done its work (no preview, nothing
+// renamed, names not given back, a block that stayed where it was) is marked
+// NOT DONE, whatever its stall, and the exit status is then 1; so it is when
+// no file of DIR is listed. A stall over the target leaves the status 0.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -24,9 +29,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/journal_store.h"
 #include "platform/process_memory.h"
@@ -57,19 +66,29 @@
         whole_.start();
         timer_.start();
     }
-    void Stop(const char* what) {
+    // `done`, when given, tells whether the step did its work. It is asked
+    // once the times are taken, so that a long look counts in neither.
+    void Stop(const char* what, const std::function<bool()>& done = {}) {
         // The gap up to now counts too.
         longest_ = std::max(longest_, clock_.elapsed());
+        const double seconds = whole_.nsecsElapsed() / 1e9;
         timer_.stop();
-        std::printf("%-28s %8.2f s, longest stall %5lld ms (target <= 100) %s\n", what,
-                    whole_.nsecsElapsed() / 1e9, static_cast<long long>(longest_),
-                    longest_ <= 100 ? "ok" : "OVER");
-    }
+        const char* verdict = longest_ <= 100 ? "ok" : "OVER";
+        if (done && !done()) {
+            verdict = "NOT DONE";
+            all_done_ = false;
+        }
+        std::printf("%-28s %8.2f s, longest stall %5lld ms (target <= 100) %s\n", what, seconds,
+                    static_cast<long long>(longest_), verdict);
+    }
+    // False once a step was found not to have done its work.
+    bool AllDone() const { return all_done_; }
 
   private:
     QTimer timer_;
     QElapsedTimer clock_, whole_;
     qint64 longest_ = 0;
+    bool all_done_ = true;
 };
 
 // Events handled for `ms`, as between two keys of a quick typist.
@@ -77,6 +96,20 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The sum of the hashes of the folder's names: the same for the same names,
+// in whatever order the system gives them, and nothing of a million names is
+// held. nullopt when the folder cannot be read.
+std::optional<std::size_t> NamesSum(quillomate::FileSystem& fs, const std::string& path) {
+    const auto folder = fs.Enter(path);
+    if (!folder) return std::nullopt;
+    std::size_t sum = 0;
+    const bool read = folder->ForEachEntry([&](std::string_view name, quillomate::EntryInfo) {
+        sum += std::hash<std::string_view>{}(name);
+    });
+    if (!read) return std::nullopt;
+    return sum;
 }
 
 }  // namespace
@@ -148,6 +181,13 @@
     Settle(form);
     meter.Stop("typed path, folder read");
     std::printf("  %s\n", qPrintable(form.findChild<QLabel*>("countLabel")->text()));
+    // The steps from here on work on the listed files.
+    quillomate::Listing* listing = form.FileListing();
+    if (listing == nullptr || listing->Count() == 0) {
+        std::fprintf(stderr, "no file of DIR is listed\n");
+        return 1;
+    }
+    const std::string folder_path = listing->FolderPath();
 
     auto* mask = form.findChild<QComboBox*>("maskBox");
     const QString typed_mask = mask->currentText();
@@ -194,22 +234,37 @@
     while (!remove_now->isEnabled() && planning.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     HandleEventsFor(100);
-    meter.Stop("remove dialog, count typed");
+    // Still off: the wait above ran out before the preview came.
+    meter.Stop("remove dialog, count typed", [&] { return remove_now->isEnabled(); });
     std::printf("  %s\n",
                 qPrintable(remove_dialog.findChild<QLabel*>("removeExampleLabel")->text()));
     remove_dialog.reject();
     Settle(form);
 
+    // A click on a button that is off, or a batch refused, renames nothing:
+    // the folder's names tell.
+    const std::optional<std::size_t> names_before = NamesSum(*fs, folder_path);
+    bool renamed = false;
     meter.Start();
     form.findChild<QPushButton*>("addButton")->click();
     Settle(form);
-    meter.Stop("add batch (and re-read)");
+    meter.Stop("add batch (and re-read)", [&] {
+        const auto names_now = NamesSum(*fs, folder_path);
+        renamed = names_before && names_now && *names_now != *names_before;
+        return renamed;
+    });
     std::printf("  %s\n", qPrintable(error_list.Text().left(200)));
 
+    bool given_back = false;
     meter.Start();
     form.findChild<QPushButton*>("undoButton")->click();
     Settle(form);
-    meter.Stop("undo (and re-read)");
+    meter.Stop("undo (and re-read)", [&] {
+        const auto names_now = NamesSum(*fs, folder_path);
+        given_back = names_before && names_now && *names_now == *names_before;
+        return renamed && given_back;
+    });
+    if (!given_back) std::fprintf(stderr, "DIR does not have its old names back\n");
 
     // The own order, started from the date order: a block of rows in the
     // middle moved one place, then held down as a key repeats, then to the
@@ -222,7 +277,9 @@
     auto* view = form.findChild<QAbstractItemView*>("listingView");
     const QAbstractItemModel* model = view->model();
     const int rows = model->rowCount();
-    const int block = std::min(1000, rows / 2);
+    // At most a quarter of the rows: from the middle on, that leaves the
+    // block rows below it to move past in a small folder too.
+    const int block = std::clamp(rows / 4, 1, 1000);
     std::printf("  %d rows, a block of %d moved\n", rows, block);
     view->selectionModel()->select(
         QItemSelection(model->index(rows / 2, 0),
@@ -232,10 +289,17 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::AltModifier);
         QApplication::sendEvent(view, &event);
     };
+    // Whether the block is further down than when this was last asked.
+    int first = rows / 2;
+    const auto moved = [&] {
+        const int before = first;
+        first = view->currentIndex().row();
+        return first > before;
+    };
     meter.Start();
     press(Qt::Key_Down);
     Settle(form);
-    meter.Stop("Alt+Down on the block");
+    meter.Stop("Alt+Down on the block", moved);
     const auto where = [&] {
         std::printf("  the block's first row now %d of %d\n", view->currentIndex().row() + 1, rows);
     };
@@ -246,12 +310,16 @@
         HandleEventsFor(30);  // a key's repeat rate
     }
     Settle(form);
-    meter.Stop("Alt+Down held, 10 repeats");
+    meter.Stop("Alt+Down held, 10 repeats", moved);
     where();
     meter.Start();
     press(Qt::Key_End);
     Settle(form);
-    meter.Stop("Alt+End on the block");
+    meter.Stop("Alt+End on the block", moved);
     where();
+    if (!meter.AllDone()) {
+        std::fprintf(stderr, "the times of a step marked NOT DONE say nothing\n");
+        return 1;
+    }
     return 0;
 }
